The side panel's ornaments look unfinished. In the window at the foot of the panel, the moon is cut out with a flat dark disc that leaves a patch on the dithered sky. Stars can vanish under the moon, and the middle course of bricks is out of line with the others at both ends. On the divider, the gem is a square-cornered bar and the middle piece has no bevel at its ends.

Please redraw these ornaments cleanly. The window should also say what the game is: show the ball flying off the wall from a brick it has just broken. The output must stay the same on every run.

The window at the foot of the panel is drawn in three passes on top of a plaque: fourteen random stars, a moon made of two filled circles, and three courses of bricks. Each pass ignores the others, and that is where most of the roughness comes from. The divider's middle piece has a smaller fault of the same kind, because its gem is built from nested rectangles.

The moon is the clearest fault. The first circle is GOLD3 with radius 6 at offset 62, 13 inside the frame. The second is NIGHT1 with radius 5.5 at offset 65, 11.5, and its job is to bite a crescent out of the first. The second circle reaches about 70.5 across, while the moon ends at 68, so it also paints sky beside the moon. `draw_plaque` dithers its face down the ramp NIGHT0 to NIGHT3, so a solid NIGHT1 area shows up there as a patch.

The stars are drawn before the moon, at offsets 6 to `frame.w - 7` across and 6 to 20 down. The moon covers roughly rows 7 to 19 of that band. A star picked at offset 60, 10 is lost under the present lines: it lies inside the gold circle, and then inside the NIGHT1 circle, which paints over it. Nothing keeps two stars from touching or landing on the same pixel either.

The wall's ends can never line up. Courses 0 and 2 start at offset 5 and course 1 starts at offset 10, all in whole bricks of 10 px. The outer courses therefore end at 5 plus a multiple of 10, and the middle one ends at 10 plus a multiple of 10. With a frame 78 px wide, for example, the outer courses cover columns 5 to 64 and the middle course covers 10 to 69. It looks like a brick bond whose half bricks have been forgotten.

On the divider, the gem is an INK rectangle of 6 by 12 with a cyan rectangle inside it, so its corners are square and it reads as a small bar. The middle piece shades its columns from GOLD3 to GOLD0, but the columns run straight into the INK rows at the top and bottom, with no lit or shaded row between.

For the small shapes I use pixel maps. The score digits are already maps of characters, and `blit_map` leaves the pixel untouched for a '.'. That property is exactly what the crescent needs: the hollow of the moon is simply not drawn, so the dithered sky stays there. I considered testing each pixel against both circles instead. That would also remove the patch, but at this size a hand-placed outline is easier to judge and adjust, and it allows a GOLD2 rim.

The gem, the moon, the ball and the brick's chips share one legend, `ORNAMENT_COLOURS`, and one small helper, `put_ornament`. The helper returns the box that the map fills. `draw_text_centred` already returns where its text went, so this follows a habit of the generator, and the star placement needs that box. An unknown character in a map stops the generator, so a typo in the art shows at once.

The gem stays where it is, at column 1 and row 18 of the middle piece, and it keeps its 6 by 12 size. Its corner pixels are now '.', so the gold columns show around it like a setting. Just inside the two INK end rows I draw a GOLD3 row at the top and a GOLD0 row at the bottom, which matches light from the top left.

For the wall, I take the number of whole bricks that fit in `frame.w - 10`, which is also how many the top course holds today, and centre that width in the frame. Each course then runs between the same left and right edges, and a brick that crosses an edge is cut there. With the 78 px frame the wall is 60 px wide and covers columns 9 to 68 in all three courses. The middle course begins with a 5 px half brick at 9 and ends with another at 64. `bevel_box` still has a 3 by 3 interior at that size, so light, face and shade all have room.

Filling the whole inner width was the other option. At 78 px that would leave an 8 px stub in the outer courses and a 3 px sliver in the middle one, and the sliver would be little more than outline. A free-standing wall with clean ends looks better than that.

The broken brick is the fourth in the top course. `draw_wall` skips it and returns its box, and the ball's flight is drawn from that box, so the two cannot drift apart. In the 78 px example the gap covers columns 39 to 48. The trail climbs diagonally from 43, 23 to 34, 14, fading from CYAN2 near the ball to CYAN0 near the wall, and the ball fills columns 29 to 33 and rows 9 to 13. Centring moves the wall by at most 4 px from offset 5, so the ball stays well to the left of the moon, which starts at 57.

The stars now come last, and a pick is rejected if it lies in or within two pixels of the moon's box, the flight's box or an earlier star. The pick at 60, 10 is therefore passed over and another one is tried. At 78 px the band holds 990 pixels, and the two boxes with their margins take 476 of them. Thirteen stars block at most 325 more, so the fourteenth still has at least 189 free pixels. I cap the loop at 400 tries, because a much narrower frame could run out of room and should end with fewer stars rather than loop for ever.

The seed stays 0x5eed and the generator is still our own `Rng`, so the result is deterministic. The star positions do differ from today's, since rejected picks use up numbers. The offsets are still taken from `frame`, so the 14 columns over the playing field's edge stay clear. Any stored reference picture of the play sheet would have to be made again, and I still have to check whether one exists.

A test should draw the panel onto a red sheet and look at a few facts. The leftmost and rightmost INK columns must be the same in all three courses. The pixels at the '.' positions of the moon must equal those of a bare plaque drawn with the same style, and the gem's four corner pixels must be gold. Two runs must also give identical pictures. Beyond that, the result needs a look at the enlarged review sheet, because whether the ball reads as a ball is a question for the eye.

@@ -7,7 +7,9 @@
 #include "palette.h"
 #include "stage_art.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,47 @@
 // Glyph rows top to bottom: white at the top warming to gold.
 const Rgb DIGIT_ROWS[8] = {pal::WHITE, pal::WHITE, pal::GOLD3, pal::GOLD3,
                            pal::GOLD2, pal::GOLD2, pal::GOLD2, pal::GOLD1};
+
+// Colours of the ornament maps below; '.' leaves what lies underneath.
+const Legend ORNAMENT_COLOURS = {
+    {'k', pal::INK},   {'w', pal::WHITE}, {'s', pal::STEEL2}, {'Y', pal::GOLD3}, {'y', pal::GOLD2},
+    {'C', pal::CYAN2}, {'c', pal::CYAN1}, {'d', pal::CYAN0},  {'P', pal::PINK2}, {'p', pal::PINK1},
+};
+
+// The divider's gem, lit from the top left, its corners cut to show the gold.
+const PixelMap GEM_MAP = {
+    "..kk..",
+    ".kwCk.",
+    "kwCCck",
+    "kCCcck",
+    "kCccck",
+    "kCccck",
+    "kCccdk",
+    "kCccdk",
+    "kcccdk",
+    "kccddk",
+    ".kddk.",
+    "..kk..",
+};
+
+// The decoration's crescent moon; the sky shows in its hollow.
+const PixelMap MOON_MAP = {
+    "..yYY......",
+    ".yYY.......",
+    "yYY........",
+    "yYY........",
+    "yYY........",
+    "yYYY.......",
+    "yYYY.......",
+    "yYYYY....YY",
+    ".yYYYYYYYY.",
+    "..yYYYYYY..",
+    "....yyy....",
+};
+
+// The decoration's ball, and the chips of the brick it has broken.
+const PixelMap BALL_MAP = {".www.", "wwwws", "wwwws", "wwwss", ".sss."};
+const PixelMap CHIPS_MAP = {"..........", "..P....p..", "..pp....P.", ".....P....", "..p..pp..."};
 
 void draw_digit(Image &sheet, Box b, int digit) {
     const PixelMap &glyph = DIGIT_GLYPHS[digit];
@@ -53,6 +96,12 @@
         }
 }
 
+// Draws an ornament map with its top-left corner at x, y. Returns the box it fills.
+Box put_ornament(Image &sheet, int x, int y, const PixelMap &map) {
+    blit_map(sheet, x, y, map, ORNAMENT_COLOURS);
+    return Box{x, y, static_cast<int>(map[0].size()), static_cast<int>(map.size())};
+}
+
 // Gold lettering; the small sizes unsmoothed, so they stay crisp.
 TextStyle gold_text(int size, bool solid) {
     TextStyle style;
@@ -82,7 +131,7 @@
 }
 
 // The divider: a gold pillar with a notch every 12 rows; the middle piece is
-// broader and carries a cyan gem.
+// broader, bevelled at both ends, and carries a cyan gem with cut corners.
 void draw_divider(Image &sheet, Box segment, Box middle) {
     const Rgb pillar[5] = {pal::INK, pal::GOLD3, pal::GOLD2, pal::GOLD1, pal::INK};
     for (int y = 0; y < segment.h; ++y)
@@ -99,14 +148,10 @@
             set_px(sheet, middle.x + x, middle.y + y, broad[x]);
     for (int y : {0, middle.h - 1})
         hline(sheet, middle.x, middle.x + middle.w - 1, middle.y + y, pal::INK);
-    // The gem, lit from the top left.
-    const Box gem{middle.x + 1, middle.y + 18, 6, 12};
-    fill_rect(sheet, gem, pal::INK);
-    fill_rect(sheet, Box{gem.x + 1, gem.y + 1, 4, 10}, pal::CYAN1);
-    vline(sheet, gem.x + 1, gem.y + 1, gem.y + 9, pal::CYAN2);
-    set_px(sheet, gem.x + 1, gem.y + 1, pal::WHITE);
-    vline(sheet, gem.x + 4, gem.y + 2, gem.y + 10, pal::CYAN0);
-    hline(sheet, gem.x + 2, gem.x + 4, gem.y + 10, pal::CYAN0);
+    // A lit row inside the top end, a shaded one inside the bottom end.
+    hline(sheet, middle.x + 1, middle.x + middle.w - 2, middle.y + 1, pal::GOLD3);
+    hline(sheet, middle.x + 1, middle.x + middle.w - 2, middle.y + middle.h - 2, pal::GOLD0);
+    put_ornament(sheet, middle.x + 1, middle.y + 18, GEM_MAP);
 }
 
 // The top band: a bevelled steel bar with rivets and a dark window on the
@@ -154,8 +199,50 @@
     draw_text_centred(sheet, b, "Tessaroll", style);
 }
 
+// True if x, y lies in one of the boxes or within two pixels of it.
+bool near_any(const std::vector<Box> &boxes, int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(), [x, y](Box b) {
+        return x >= b.x - 2 && x < b.x + b.w + 2 && y >= b.y - 2 && y < b.y + b.h + 2;
+    });
+}
+
+// The decoration's wall: three courses of 10 x 5 bricks from y down, centred in
+// the frame. The middle course starts and ends on a half brick, so both ends
+// stand straight. One brick of the top course is missing; returns its box.
+Box draw_wall(Image &sheet, Box frame, int y) {
+    const Rgb colours[3][3] = {{pal::PINK2, pal::PINK1, pal::PINK0},
+                               {pal::GOLD3, pal::GOLD2, pal::GOLD0},
+                               {pal::GREEN2, pal::GREEN1, pal::GREEN0}};
+    const int width = (frame.w - 10) / 10 * 10;
+    const int left = frame.x + (frame.w - width) / 2, right = left + width;
+    const Box gap{left + 30, y, 10, 5};
+    for (int r = 0; r < 3; ++r)
+        for (int x = left - (r % 2) * 5; x < right; x += 10) {
+            if (r == 0 && x == gap.x)
+                continue;
+            const int x0 = std::max(x, left), x1 = std::min(x + 10, right);
+            bevel_box(sheet, Box{x0, y + 5 * r, x1 - x0, 5}, pal::INK, colours[r][0],
+                      colours[r][1], colours[r][2]);
+        }
+    return gap;
+}
+
+// The ball flying off up and to the left from the gap in the wall, its trail
+// fading behind it, and the brick's chips in the gap. Returns the box that the
+// ball and its trail take up above the wall.
+Box draw_ball_flight(Image &sheet, Box gap) {
+    const Rgb fade[3] = {pal::CYAN0, pal::CYAN1, pal::CYAN2};
+    const int x = gap.x + gap.w / 2;
+    for (int d = 1; d <= 10; ++d)
+        set_px(sheet, x - d, gap.y - d, fade[(d - 1) * 3 / 10]);
+    put_ornament(sheet, x - 15, gap.y - 15, BALL_MAP);
+    put_ornament(sheet, gap.x, gap.y, CHIPS_MAP);
+    return Box{x - 15, gap.y - 15, 15, 15};
+}
+
 // The decoration at the foot of the panel: a small gold-framed window on a
-// night sky with a moon and a wall of bricks. Its left 14 columns stay clear:
+// night sky with a moon, a wall of bricks and the ball that has just broken
+// one of them. Its left 14 columns stay clear:
 // they lie over the playing field's edge.
 void draw_decoration(Image &sheet, Box b) {
     const Box frame{b.x + 14, b.y + 1, b.w - 14, b.h - 1};
@@ -167,24 +254,22 @@
     style.dark = pal::GOLD0;
     style.face = {pal::NIGHT0, pal::NIGHT1, pal::NIGHT2, pal::NIGHT3};
     draw_plaque(sheet, frame, style);
-    // Stars.
+    const Box moon = put_ornament(sheet, frame.x + 57, frame.y + 7, MOON_MAP);
+    const Box gap = draw_wall(sheet, frame, frame.y + 24);
+    const Box flight = draw_ball_flight(sheet, gap);
+    // Up to 14 stars, clear of the moon, the ball's flight and each other.
+    std::vector<Box> taken = {moon, flight};
     Rng rng{0x5eedu};
-    for (int i = 0; i < 14; ++i) {
+    int placed = 0;
+    for (int tries = 0; tries < 400 && placed < 14; ++tries) {
         const int x = frame.x + rng_range(rng, 6, frame.w - 7);
         const int y = frame.y + rng_range(rng, 6, 20);
-        set_px(sheet, x, y, i % 4 == 0 ? pal::WHITE : pal::STEEL2);
+        if (near_any(taken, x, y))
+            continue;
+        set_px(sheet, x, y, placed % 4 == 0 ? pal::WHITE : pal::STEEL2);
+        taken.push_back(Box{x, y, 1, 1});
+        ++placed;
     }
-    // A crescent moon.
-    fill_circle(sheet, frame.x + 62.0f, frame.y + 13.0f, 6.0f, pal::GOLD3);
-    fill_circle(sheet, frame.x + 65.0f, frame.y + 11.5f, 5.5f, pal::NIGHT1);
-    // A little wall of bricks at the bottom.
-    const Rgb colours[3][3] = {{pal::PINK2, pal::PINK1, pal::PINK0},
-                               {pal::GOLD3, pal::GOLD2, pal::GOLD0},
-                               {pal::GREEN2, pal::GREEN1, pal::GREEN0}};
-    for (int r = 0; r < 3; ++r)
-        for (int x = frame.x + 5 + (r % 2) * 5; x + 10 <= frame.x + frame.w - 5; x += 10)
-            bevel_box(sheet, Box{x, frame.y + 24 + 5 * r, 10, 5}, pal::INK, colours[r][0],
-                      colours[r][1], colours[r][2]);
 }
 
 } // namespace
